The code that changes a server's role in a standby pair is hard to follow. Recording a role takes two adjacent booleans, so a call such as the one made when the lease is lost reads as a bare pair of false values. The steps for giving up the active role and for taking it over sit nested inside the general tick function, among unrelated stages. Make each of these two transitions readable in one place, and let recording a role need only the role itself. Lease handling, job order, log text, lock file contents and metric totals must stay the same.

SetRole currently has two jobs. It records a role in the state, the metrics, the service log and the instance lock's file, and it also counts a takeover when its third parameter says so. That third parameter, takeover, is true at exactly one call, the one in RunTick's standby branch after TryAcquire succeeds. The other two calls, in TakeInitialRole and on a failed lease check, pass false merely to say that nothing special happened.

The result is poor call sites. SetRole(state, false, false) tells a reader nothing without the signature, and SetRole(state, true, true) is no better. Because both parameters are bool, the compiler accepts them in the wrong order too. A swapped pair at the takeover would be harmless, but a swapped pair in TakeInitialRole would leave a server that holds the lease recorded as standby and would count a takeover as well.

The second awkwardness is where the transitions live. Losing the lease is a fixed sequence: record standby, end the gateway link if it is up, clear gateway_connected and set lease_pause. Taking over is another: record active, refresh the phone records and call BeginActiveWork. Both are written inline in RunTick, whose own concern is which stage a tick reaches. The takeover is the worse of the two, because it sits in an else-if under the pause countdown, inside the test for a standby.

I take the takeover count out of SetRole and put it where the takeover happens, so SetRole needs only the state and the role. The two transitions become functions in the anonymous namespace: StepDown for the lost lease and RunStandbyTick for a standby's tick. RunTick keeps the conditions and the return statements, so the order of its stages can still be read there. I leave the returns in RunTick deliberately, because helpers that returned a flag to say whether the tick is over would only replace one puzzling boolean with another.

An enum in place of the two booleans would also make the calls readable. However, it would keep the takeover count inside a function that two of its three callers use for something else, and it would need a value for each combination. Deriving the takeover inside SetRole, from the old state.active and the new role, looks tempting but is unsafe. TakeInitialRole can record an active role at start-up, which is no takeover, and whether the old value of state.active tells the two cases apart would depend on how the state was initialised. Counting at the one place that knows is simpler.

The lost lease makes a good example. Suppose state.active is true, gateway_connected is 1 and Check returns false. The present lines record standby, call EndGatewayLink, set gateway_connected to 0 and lease_pause to kLeasePauseTicks, which is 3, and then return from the tick. With StepDown the same four steps run in the same order, and RunTick returns straight after the call. If gateway_connected is 0, EndGatewayLink is skipped in both forms.

For a standby with lease_pause at 3, the present branch decrements it to 2 and does not touch the lease. RunStandbyTick does the same and returns early. Once lease_pause is 0, TryAcquire is called. If it returns false, nothing else happens in either form. If it returns true, the takeover counter goes up by one, the role becomes active, RefreshPhoneBase runs and BeginActiveWork follows. The early returns only flatten the nesting; the pause is still tested before the lease, so no attempt is made while the server is leaving the lease to the other one.

One detail does move slightly. Today the takeover counter is incremented just after role_active is stored, and now it is incremented just before SetRole. These are separate atomics, so a reader on another thread can already see one updated without the other, and the totals do not change. I put the increment before the call rather than after it, because SetRole also writes a log line and may rewrite the lock file, and the count should not wait for that.

While I am in SetRole, I also name the role text once. The expression that picks "active" or "standby" is currently written twice, for the log line and for RecordRole, and the two outputs must agree. A single local variable makes that certain. The log format string, the timestamp and the null test on instance_lock stay as they are. RunStandbyTick calls BeginActiveWork before that function's definition, which is fine because the service header declares it.

No caller needs to change: the application and the schedule tests go through TakeInitialRole, BeginActiveWork and RunTick, whose signatures remain. The schedule tests already drive a server through a lost lease, the pause and a later takeover, so they should keep passing unmodified. If I wanted one more check, it would pin the takeovers counter: unchanged after TakeInitialRole gets the lease and after a lost lease, and one higher after a standby's successful TryAcquire. That is the behaviour this rearrangement could most easily break without anyone noticing.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Records and says a role of a standby pair (also in the instance lock's file); `takeover`
-// when a standby became active.
-void SetRole(MainLoopState& state, bool active, bool takeover) {
+// Records and says this server's role in its standby pair: in the metrics, the service log and
+// the instance lock's file.
+void SetRole(MainLoopState& state, bool active) {
   state.active = active;
   ServerMetrics& metrics = Metrics();
   metrics.role_active.store(active ? 1 : 0);
-  if (takeover) metrics.takeovers.fetch_add(1);
   auto now = std::chrono::system_clock::now();
   metrics.role_changed_unix_ms.store(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
@@ -30,10 +29,37 @@
   localtime_r(&t, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  ServiceLogf("standby pair: this server is %s since %s", active ? "active" : "standby", when);
+  const char* role = active ? "active" : "standby";
+  ServiceLogf("standby pair: this server is %s since %s", role, when);
   if (state.instance_lock != nullptr) {
-    state.instance_lock->RecordRole(active ? "active" : "standby", when);
+    state.instance_lock->RecordRole(role, when);
   }
+}
+
+// The active server lost its lease: it becomes standby, ends its gateway link and leaves the
+// lease to the other server for a while.
+void StepDown(MainLoopState& state, MainLoopJobs& jobs) {
+  SetRole(state, false);
+  if (state.gateway_connected) jobs.EndGatewayLink();
+  state.gateway_connected = 0;
+  // Counted down only on standby ticks that find the database connected: with 3, three such
+  // ticks just decrement and the fourth tries the lease.
+  state.lease_pause = kLeasePauseTicks;
+}
+
+// One tick of a standby whose database is connected: waits out the pause after a lost lease,
+// then tries the lease, and takes over the active work when it gets it.
+void RunStandbyTick(MainLoopState& state, MainLoopJobs& jobs) {
+  if (state.lease_pause > 0) {
+    --state.lease_pause;
+    return;
+  }
+  if (!state.lease->TryAcquire()) return;
+  Metrics().takeovers.fetch_add(1);
+  SetRole(state, true);
+  // The phone-record refresh that a standby's database connect left out.
+  jobs.RefreshPhoneBase();
+  BeginActiveWork(state, jobs);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   if (state.lease == nullptr) return state.active = true;
   // With the database down TryAcquire is not called and the server starts as standby; RunTick
   // tries the lease once the database is up.
-  SetRole(state, state.db_connected && state.lease->TryAcquire(), false);
+  SetRole(state, state.db_connected && state.lease->TryAcquire());
   return state.active;
 }
 
@@ -66,12 +92,7 @@
   MetricTick();
   MetricDbConnected(state.db_connected);
   if (state.lease != nullptr && state.active && !state.lease->Check()) {
-    SetRole(state, false, false);
-    if (state.gateway_connected) jobs.EndGatewayLink();
-    state.gateway_connected = 0;
-    // Counted down only on standby ticks that find the database connected: with 3, three such
-    // ticks just decrement and the fourth tries the lease.
-    state.lease_pause = kLeasePauseTicks;
+    StepDown(state, jobs);
     return;
   }
   if (!state.db_connected) {
@@ -80,14 +101,7 @@
     return;
   }
   if (!state.active) {
-    if (state.lease_pause > 0) {
-      --state.lease_pause;
-    } else if (state.lease->TryAcquire()) {
-      SetRole(state, true, true);
-      // The phone-record refresh that a standby's database connect left out.
-      jobs.RefreshPhoneBase();
-      BeginActiveWork(state, jobs);
-    }
+    RunStandbyTick(state, jobs);
     return;
   }
   if (!state.gateway_connected) {
